Two registry search tests claim more than their cards can prove. The ten-filter test would still pass if a filter also looked outside its own field, and the equal-lines test would still pass if a line came back with the other card's record. Both tests should fail in those cases, because picking the wrong card would fill a form with someone else's data.

In the ten-filter loop, each row writes a hit with the searched text in its own field, then a second card named "Altro" with only default values. The comment says that this second card shows that the filter looks in its own field only, but "Altro" does not contain the searched text anywhere. A filter that looked in one wrong field instead of its own would miss the hit and fail the test. A filter that looked in its own field and in others as well, or in the whole record, would still list exactly one line and pass.

The equal-lines test has a similar gap. It adds two byte-identical "Rossi" cards, builds a third record called second that it never uses, and compares only the position that findLine returns. LineMatch also carries the record, and that record is what a pick needs. A findLine that reported position 2 but returned the first card's record, or no record at all, would pass. Even a check on the record could not help while the two cards are equal in every byte.

For the filters, I give the second card the searched text in the other nine search fields and leave its own field at the default. Take the cli::Zona row with "zzzona". At present the hit holds "x zzzona y" in Zona and "Altro" holds no such text, so a whole-record match gives one line, which ASSERT_EQ accepts. With the text in the other nine fields of the second card, the same faulty match gives two lines and the assertion fails, while a correct filter still gives one line at position 1. Looping over kSearchFields is better than a hand-written list of fields, because it follows the order and content that the search itself declares.

Field capacity needs care, since setText cuts to it. PartitaIva is the narrowest search field at 11 bytes, and the longest text, "x zzcliente y", has 13 characters. It is stored there as "x zzcliente", so the searched word survives whole. The default PartitaIva and CodFisc values contain neither "99999" nor "ZZCF", so the second card does not match in the row's own field by accident.

For the equal lines, the cards need to differ in a field that clientLine leaves out. The line shows the name, preferred contact, occupation, products and the notes or pending questions, so Zona is free to differ. With "Nord" on the first card and "Sud" on the second, the texts stay equal and the existing ASSERT_EQ on them still guards that premise. The test should then pin down, for each line, that a record is present, that the position is 1 or 2 as before, and that the record's Zona is the one written at that position. I assert the record before reading from it, so a missing one ends the test cleanly instead of dereferencing an empty optional.

@@ -141,11 +141,16 @@
         QFile::remove(path);
         ClientRecord hit = make({"Trovato"});
         // The text sits between other words, so a match on part of the field is enough.
-        hit.setText(field, QStringLiteral("x ") + text + QStringLiteral(" y"));
+        const QString content = QStringLiteral("x ") + text + QStringLiteral(" y");
+        hit.setText(field, content);
         ASSERT_TRUE(ClientFile(path).append(hit));
-        // A second card with only default values must not match, so the filter looks in its own
-        // field only.
-        add({"Altro"});
+        // The second card holds the same text in the nine other search fields, so a filter that
+        // looked outside its own field would list this card too. The narrowest field, PartitaIva,
+        // cuts the content to 11 characters, which still keeps the searched text whole.
+        ClientRecord miss = make({"Altro"});
+        for (const cli::Field other : kSearchFields)
+            if (other != field) miss.setText(other, content);
+        ASSERT_TRUE(ClientFile(path).append(miss));
         const SearchResult r = search(path, only({{field, text}}));
         ASSERT_EQ(r.lines.size(), 1) << text;
         EXPECT_EQ(r.lines[0].position, 1) << text;
@@ -212,16 +217,26 @@
 }
 
 TEST_F(Registry, EqualLinesEachFindTheirOwnCard) {
-    add({"Rossi"});
-    add({"Rossi"});
+    // The cards differ only in Zona, which the list line does not show.
+    ClientRecord first = make({"Rossi"});
+    first.setText(cli::Zona, "Nord");
     ClientRecord second = make({"Rossi"});
+    second.setText(cli::Zona, "Sud");
+    ASSERT_TRUE(ClientFile(path).append(first));
+    ASSERT_TRUE(ClientFile(path).append(second));
     const SearchResult r = search(path, {});
     ASSERT_EQ(r.lines.size(), 2);
     // Both lines are identical, so only the stored position can tell them apart.
     ASSERT_EQ(r.lines[0].text, r.lines[1].text);
-    // Each equal line finds the card at its own position.
-    EXPECT_EQ(findLine(path, r.lines[0], LastColumn::Note).position, 1);
-    EXPECT_EQ(findLine(path, r.lines[1], LastColumn::Note).position, 2);
+    // Each equal line finds the card at its own position, and gives back that card's record.
+    const LineMatch m1 = findLine(path, r.lines[0], LastColumn::Note);
+    ASSERT_TRUE(m1.record);
+    EXPECT_EQ(m1.position, 1);
+    EXPECT_EQ(m1.record->text(cli::Zona), "Nord");
+    const LineMatch m2 = findLine(path, r.lines[1], LastColumn::Note);
+    ASSERT_TRUE(m2.record);
+    EXPECT_EQ(m2.position, 2);
+    EXPECT_EQ(m2.record->text(cli::Zona), "Sud");
 }
 
 TEST_F(Registry, AChangedFileFallsBackToTheLastEqualLine) {
